A schema count reader keeps its statement prepared between reads. When the table has changed since the last read, the kept statement can fail, and the read reports `Failed` although an immediate second call could succeed. Such a read should recover within the same call and report what the database now holds. A cancelled read or a lost connection should still fail without another attempt.

`NoCount` also has to be trustworthy. Today any failure to prepare the query is reported that way, even a broken connection. It should mean that the table or its column does not exist, and other prepare failures should be `Failed`.

`SchemaCountReader` holds one statement across reads, and its weak spot is the branch taken when `isc_dsql_execute2` fails. That branch calls `Drop()` and returns `end(Outcome::Failed)`, with a comment saying that the statement is prepared again next time because the table may have been changed under it. So the code already knows the likely cause and the cure, but it leaves the cure to the next call. The caller gets a failure for a database that may be perfectly readable.

The prepare branch has a related flaw. Whatever error `isc_dsql_prepare` returns, the result is `NoCount`, on the argument that a missing table is the only failure possible on a sound connection. The qualification about a sound connection is the problem, because nothing in that branch checks it. The documented meaning of `NoCount` is that the database has no count, while a broken connection belongs to `Failed`. If a failed execute now leads straight to a new prepare, this branch is reached just after something has gone wrong, so it should stop guessing.

For the recovery, I want one more attempt inside `Read`, and only when the failing statement was kept from an earlier read. A statement prepared in this same call cannot be out of date in that sense, so repeating it would merely hide a real error. I record `m_statement != 0` in `wasKept` before anything else touches the handle. When the execute fails and `wasKept` is true, `Read` calls itself after `Drop()`. `Drop()` should leave `m_statement` at 0, the value that the class uses for an unprepared statement, so the inner call sees `wasKept` as false and cannot recurse again.

I considered preparing again inside the transaction that is already open, which would save a round trip. However, each read runs in a snapshot, and that snapshot may have been taken before the table change was committed. A fresh statement could then run against the new table with an old view of its rows, and return a value that belongs to neither state. Ending the failed transaction first and letting the second attempt start its own keeps the promise that a count comes from one committed state.

Not every execute failure deserves a second attempt. If the read was cancelled, starting it again defeats the cancellation. If the connection is gone or the server has shut the attachment down, a new statement on the same attachment has no chance. I test `status[1]`, the primary error code in the status vector, against the client library's constants for those cases, and treat any other code as possibly a stale statement. Excluding the hopeless cases seems safer than listing the stale ones, since the exact code for a changed table may differ between server versions. The worst result of a wrong guess is one extra attempt.

For the prepare branch, `isc_sqlcode` turns the status vector into an SQL code. An unknown table gives -204 and an unknown column gives -206. I accept both as `NoCount`, because the query reads the column `CHANGES` from `SCHEMA_CHANGES`, and a table of that name without the column holds no count either. That case yields `NoCount` today and should go on doing so. The other codes become `Failed`, including a refusal for lack of privileges, where the table exists but this user may not read it.

Some concrete values show the difference. A prepare that fails with SQL code -204 gives `NoCount` before and after. A prepare that fails with -902, the class that covers network errors, gives `NoCount` under the present lines and `Failed` under the new ones. Now take a kept statement whose execute fails because the table was altered, while the new table sums to 7. The present lines return `Failed` and leave `value` as it was; the new lines prepare afresh, set `value` to 7 and return `Read`. If the execute fails with `isc_net_read_err` instead, both versions return `Failed`.

There is one more combination. If the table was dropped between two reads and the kept statement fails on it, the second attempt fails in prepare with -204 and the call returns `NoCount`. The caller learns the real state at once, where today it hears `Failed` first. The status must also still be intact when I inspect it after `Drop()` and `end()`. Both have to use status arrays of their own for that, which I should confirm before relying on the order.

Callers keep the same interface and the same three outcomes. The database code switches on the outcome of a reader that it keeps, and elsewhere reads once through a temporary one. The temporary reader never has a kept statement, so it never takes the second attempt, though it does get the stricter `NoCount`. The server tests compare the outcome with `Read`, and a successful read takes the same path as before.

A test should read once, change the table from another connection, and expect the next read on the same reader to return `Read` with the committed sum. It is worth checking that the server really rejects the kept statement after the chosen change, otherwise the test passes without reaching the new path. A second test should expect `NoCount` from a database without the table, and a third should expect `Failed`, not `NoCount`, for a user without the right to select from it.

@@ -14,6 +14,10 @@
 
 const char CountSql[] = "SELECT COALESCE(SUM(CHANGES), 0) FROM SCHEMA_CHANGES";
 
+// The SQL codes of a prepare that finds no SCHEMA_CHANGES table, or one without the CHANGES column.
+const ISC_LONG TableUnknown = -204;
+const ISC_LONG ColumnUnknown = -206;
+
 // Read only: the server keeps no record of it; no wait: it takes no lock to wait for.
 const ISC_SCHAR SnapshotReadOnly[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency, isc_tpb_nowait};
 
@@ -23,6 +27,32 @@
     const QVariant handle = connection.driver() ? connection.driver()->handle() : QVariant();
     if (handle.metaType() != QMetaType::fromType<isc_db_handle>()) return 0;
     return *static_cast<const isc_db_handle *>(handle.constData());
+}
+
+// Whether a failed prepare of CountSql says that the database has no count, as opposed to a
+// connection that broke or a server that refused.
+bool SaysNoCount(const ISC_STATUS *status)
+{
+    const ISC_LONG code = isc_sqlcode(status);
+    return code == TableUnknown || code == ColumnUnknown;
+}
+
+// Whether a statement prepared afresh may succeed where a kept one failed with this status: not
+// after a cancellation, which a second try would defeat, nor on a connection that is gone.
+bool MayBeOutOfDate(const ISC_STATUS *status)
+{
+    switch (status[1]) {
+    case isc_cancelled:
+    case isc_shutdown:
+    case isc_att_shutdown:
+    case isc_lost_db_connection:
+    case isc_network_error:
+    case isc_net_read_err:
+    case isc_net_write_err:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -47,6 +77,9 @@
 SchemaCountReader::Outcome SchemaCountReader::Read(qint64 &value)
 {
     if (m_attachment == 0) return Outcome::Failed;
+    // Only a statement kept from an earlier read can be out of date. One prepared by this call gets
+    // no second try, so the call to itself below goes one level deep at most.
+    const bool wasKept = m_statement != 0;
     ISC_STATUS_ARRAY status;
     isc_tr_handle transaction = 0;
     if (isc_start_transaction(status, &transaction, 1, &m_attachment, short(sizeof SnapshotReadOnly),
@@ -65,9 +98,9 @@
         if (isc_dsql_allocate_statement(status, &m_attachment, &m_statement)) return end(Outcome::Failed);
         if (isc_dsql_prepare(status, &transaction, &m_statement, 0, CountSql, SQL_DIALECT_V6, nullptr)) {
             Drop();
-            // A table that does not exist is the one failure a prepare of this text can meet on a
-            // sound connection.
-            return end(Outcome::NoCount);
+            // Any failure but an unknown table or column says nothing about the count: it may well
+            // be there, behind a broken connection or a missing privilege.
+            return end(SaysNoCount(status) ? Outcome::NoCount : Outcome::Failed);
         }
     }
     XSQLDA row{};
@@ -82,9 +115,13 @@
     row.sqlvar[0].sqldata = reinterpret_cast<ISC_SCHAR *>(&count);
     row.sqlvar[0].sqlind = &isNull;
     if (isc_dsql_execute2(status, &transaction, &m_statement, SQL_DIALECT_V6, nullptr, &row)) {
-        // Prepared again next time: the table may have been changed under the statement.
+        // The table may have been changed under the statement, so it is not used again, and the read
+        // is tried once more at once if the statement was a kept one. That try has a transaction of
+        // its own: the snapshot of this one may be older than the change.
         Drop();
-        return end(Outcome::Failed);
+        end(Outcome::Failed);
+        if (wasKept && MayBeOutOfDate(status)) return Read(value);
+        return Outcome::Failed;
     }
     value = isNull ? 0 : count;
     return end(Outcome::Read);
